The ID3 tests reach the tag parser only through files on disk. ParseId3Tag, which takes the 128 tag bytes directly, is never called on its own, so a mistake in how it handles its marker or result would go unnoticed here. The field checks also ignore what ReadId3Tag returns, and they start from an empty record, so a field that is never written looks the same as an empty one.

Please test ParseId3Tag on bytes in memory, with and without a valid marker. Hold both functions to the same field expectations, starting from a record that already has values.

The header offers two ways to get a tag. ReadId3Tag takes a path, and ParseId3Tag takes a span of exactly kId3TagSize bytes, which is 128. Both return whether the marker was there, and both promise to leave the record alone when it was not. The tests use only the first, so the second has no direct check of its fields, its result or its untagged case. ReadId3Tag probably calls ParseId3Tag, but a test should not depend on that.

The field loop has two weaknesses of its own. It calls ReadId3Tag and drops the result, so a function that filled the record correctly but returned false would pass. It also declares a fresh TID3Info for each case. That record already has empty texts and zero numbers, which is what most of the expected records hold in most of their fields.

The case "genre 125" shows the effect. Its tag has an empty artist, and the expected Artist is empty. Today the record starts with an empty Artist, so a reader that skipped Artist whenever the field was blank would still compare equal. If the record starts with Artist set to "Old artist", the same faulty reader leaves that text in place and the comparison fails. A correct reader gives the empty text either way.

This matters beyond the test, because the program keeps the current tag in a cache that lives from one expansion to the next. A field that survives from the previous file would probably show the wrong artist or album beside the new title. The header says that the record is filled from the tag's bytes, so replacing old values is documented behaviour, and I can expect it without changing the program.

I want one table of field cases to serve both functions. A second table for ParseId3Tag would repeat the same expectations and could drift from the first. The loop therefore builds the tag once per case, reads it through TaggedFile and ReadId3Tag, and then parses the same bytes through ParseId3Tag. Each path gets its own prefilled record, is expected to return true, and is compared with c.expected. The names fromFile and fromBytes tell the two apart in a failure message.

The starting record comes from a small helper, FilledRecord, which sets all seven fields to values that the test tags do not use. The untagged-file test can use it too. Its previous record sets only Title, Artist and Genre, so an untagged read that cleared an Album, Year, Comment or Track would go unseen, because those are already empty or zero. With the full record, every field has something to lose.

ParseId3Tag needs a fixed-extent span, and TagBytes returns a vector. I put the conversion in a helper, TagSpan, which takes the first kId3TagSize elements through first. That call has undefined behaviour when the vector is shorter than 128 bytes, so the field loop asserts the tag's size before it uses the helper. The assertion is fatal for the test, which is right, since nothing after it would be meaningful. The span does not own its bytes, so the vector has to outlive the call, and in both places where I use the helper it is a named object or a member of the case table. The type comes in with the header that declares ParseId3Tag, so no further include is needed.

I also add one field case in which Title, Artist and Album each fill their 30 bytes, Year fills its four, and the track and genre are both set. The cases near it leave most neighbouring fields blank, so a length that runs one byte too far often meets a NUL and does no harm. With Artist made of 30 'r' characters and Album of 30 'l' characters, an artist read as 31 bytes ends in an 'l' and fails. The comment in this case stays at 28 characters, because a comment of 30 bytes runs into the track byte, and the case just before it already pins that with .Track = 'd'.

The untagged side of ParseId3Tag gets its own test rather than more rows in the file test. Most of the file cases are about length and position in a file, such as an empty file, and those have no counterpart for a span whose size is fixed by its type. What remains for the parser is the marker, so the new table varies only that: "tag", "tAG", "TAg", a marker that begins at offset 1, and 128 NUL bytes.

The two mixed-case markers are there because an all-lower-case marker is rejected by a comparison of any single letter. A parser that looked only at the first letter would refuse "tag" but accept "TAg", and one that looked only at the last letter would accept "tAG". For the offset case I put one zero byte in front of a complete tag, which makes 129 bytes, and TagSpan hands over the first 128. They begin with 0, 'T', 'A', 'G', so the expected result is false. A parser that searched for the marker instead of checking the start would be caught there.

Each of these cases expects false and a record equal to the one that went in. Four of the five carry the title "Other", so a parser that filled the record before it checked the marker would replace "Old title" and fail the second check even if it returned false correctly.

The opening comment of the file describes only ReadId3Tag as the function that reads tags, so it has to mention ParseId3Tag and the untagged bytes as well. No expectation in the field table is loosened, and the comparison for the file path stays as strict as it is now. Everything that I newly expect follows from the documented contract of the two functions.

@@ -1,8 +1,8 @@
 /*
- * Tests ReadId3Tag on files ending in a tag built by TagBytes. It covers how each field is taken,
- * which files count as untagged (these return false and leave the record alone), that a file of
- * exactly 128 bytes is read, that a path that can't be opened throws LumError, and how GenreName
- * names each genre byte.
+ * Tests ReadId3Tag on files ending in a tag built by TagBytes, and ParseId3Tag on such a tag's
+ * bytes without a file. It covers how both take each field, which files and which bytes count as
+ * untagged (these return false and leave the record alone), that a file of exactly 128 bytes is
+ * read, that a path that can't be opened throws LumError, and how GenreName names each genre byte.
  */
 #include "DisplayTestSupport.h"
 #include "common/LumError.h"
@@ -31,6 +31,24 @@
     std::vector<std::uint8_t> bytes(500, 0xAA);
     bytes.insert(bytes.end(), tag.begin(), tag.end());
     return WriteTempFile(name, bytes);
+}
+
+// The first 128 bytes of `bytes` as ParseId3Tag takes them; `bytes` must hold at least that many
+// and outlive the span.
+std::span<const std::uint8_t, kId3TagSize> TagSpan(const std::vector<std::uint8_t>& bytes) {
+    return std::span<const std::uint8_t>(bytes).first<kId3TagSize>();
+}
+
+// A record with every field set, to values the tags of these tests do not use: a field that is
+// wrongly kept or wrongly overwritten shows.
+TID3Info FilledRecord() {
+    return {.Title = "Old title",
+            .Artist = "Old artist",
+            .Album = "Old album",
+            .Year = "1970",
+            .Comment = "Old comment",
+            .Track = 99,
+            .Genre = 17};
 }
 
 TEST(ExtractID3, FieldRules) {
@@ -67,6 +85,21 @@
                               4),
           .Comment = thirty,
           .Track = 'd'}},
+        {"full fields side by side",
+         {.Title = thirty,
+          .Artist = std::string(30, 'r'),
+          .Album = std::string(30, 'l'),
+          .Year = "1987",
+          .Comment = comment28,
+          .Track = 12,
+          .Genre = 79},
+         {.Title = thirty,
+          .Artist = std::string(30, 'r'),
+          .Album = std::string(30, 'l'),
+          .Year = "1987",
+          .Comment = comment28,
+          .Track = 12,
+          .Genre = 79}},
         {"genre 125", {.Genre = 125}, {.Year = std::string(4, '\0'), .Genre = 125}},
         {"genre 127 stored as 126", {.Genre = 127}, {.Year = std::string(4, '\0'), .Genre = 126}},
         {"genre 255 stored as 126", {.Genre = 255}, {.Year = std::string(4, '\0'), .Genre = 126}},
@@ -75,9 +108,15 @@
          {.Title = "M\xF6tley", .Year = std::string(4, '\0')}},
     };
     for (const Case& c : cases) {
-        TID3Info info;
-        ReadId3Tag(TaggedFile("fields.mp3", TagBytes(c.fields)), info);
-        EXPECT_EQ(info, c.expected) << c.what;
+        const std::vector<std::uint8_t> tag = TagBytes(c.fields);
+        ASSERT_EQ(tag.size(), kId3TagSize) << c.what;
+        // Both start from a filled record, so a field the tag leaves empty must be emptied.
+        TID3Info fromFile = FilledRecord();
+        EXPECT_TRUE(ReadId3Tag(TaggedFile("fields.mp3", tag), fromFile)) << c.what;
+        EXPECT_EQ(fromFile, c.expected) << c.what;
+        TID3Info fromBytes = FilledRecord();
+        EXPECT_TRUE(ParseId3Tag(TagSpan(tag), fromBytes)) << c.what;
+        EXPECT_EQ(fromBytes, c.expected) << c.what;
     }
 }
 
@@ -101,10 +140,35 @@
         {"empty file", {}},
     };
     // A filled record shows that nothing is overwritten when no tag is found.
-    const TID3Info previous{.Title = "Kept", .Artist = "Artist", .Genre = 17};
+    const TID3Info previous = FilledRecord();
     for (const Case& c : cases) {
         TID3Info info = previous;
         EXPECT_FALSE(ReadId3Tag(WriteTempFile("notag.mp3", c.bytes), info)) << c.what;
+        EXPECT_EQ(info, previous) << c.what;
+    }
+}
+
+// ParseId3Tag takes the bytes only when they start with "TAG" in upper case.
+TEST(ExtractID3, BytesWithoutMarkerLeaveTheRecordUnchanged) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<std::uint8_t> tag = TagBytes({.Title = "Other"});
+    // One byte in front of the tag puts the marker at offset 1.
+    std::vector<std::uint8_t> markerTooLate(1, 0x00);
+    markerTooLate.insert(markerTooLate.end(), tag.begin(), tag.end());
+    const Case cases[] = {
+        {"lower-case marker", TagBytes({.Marker = "tag", .Title = "Other"})},
+        {"lower-case first letter", TagBytes({.Marker = "tAG", .Title = "Other"})},
+        {"lower-case last letter", TagBytes({.Marker = "TAg", .Title = "Other"})},
+        {"marker at offset 1", markerTooLate},
+        {"NUL bytes", std::vector<std::uint8_t>(kId3TagSize, 0x00)},
+    };
+    const TID3Info previous = FilledRecord();
+    for (const Case& c : cases) {
+        TID3Info info = previous;
+        EXPECT_FALSE(ParseId3Tag(TagSpan(c.bytes), info)) << c.what;
         EXPECT_EQ(info, previous) << c.what;
     }
 }
